The paste memory test exercises rollback in one narrow way. A single mark is taken, and the memory is committed without another value being set after the rollback. No value that is set and then taken back replaces one from the file, and no value set is longer than a read returns. Nothing checks that a later paste finds what an earlier one committed either. A paste can meet all of these situations, and a mistake there would map pasted objects to the wrong ids. Please cover these situations and keep every existing check.

The main test runs the same writes through a `PasteMemory` and a `PrivateProfile::Batch` and expects the same reads and the same file. That comparison is sound, but the sequence it drives is short: the `kept` writes, one mark, the `takenBack` writes, one rollback, then the commit. The rollback is therefore the last thing that happens to the memory before `commit()`.

The three values in `takenBack` leave out an important case. Keys 4 in `Clipboard_VAMIB` and 2 in `Clipboard_VX` have no value before the group, and key 3 has one that the test itself has set. None of them replaces a value that exists only in the file. For such a key, rollback has to drop the set value and let the file's value show again, which is different from restoring an earlier set value. I add key -2, which the file holds as `4|/p/z`. It becomes `43|/p/A` inside the group and has to agree with the batch again afterwards.

The second gap is what happens after a rollback. The memory promises to write each key in the order of its first write, and a write that was taken back should not count as the first one. With the present lines, key 4 is set to `40|/p/A`, taken back and never set again, so a leftover position for it could go unnoticed. I let the test go on with a group called `keptLater`, which sets key 10 to `50|/p/A`, then key 4 to `51|/p/A`, then key 2 of `Clipboard_VX` to `52|/p/A`.

The order inside that group is deliberate. If the memory still remembered the place of key 4 from the group taken back, it would write `ID_4` ahead of `ID_10`. The batch never receives the value 40, so it gets key 10 first and then key 4. The final comparison of the two files would then fail. Had I set key 4 before key 10, both orders would coincide and the case would prove little.

The `keptLater` values must go to both sides, exactly as the `kept` ones do. The present loop is tied to `kept`, so I turn it into a `setBoth` lambda that takes the list of writes. The alternative is to copy the loop, but then two copies would have to stay in step for the comparison to mean anything. I keep it local to the test and leave the fixture alone, because the other tests do not drive a batch.

The third gap is a long value that the paste itself sets. The memory's `value()` returns at most 253 characters, while the value it writes should be the one it was given. I add key 9 with 300 characters of `w`. The read comparison pins the shortened result against the batch, and the comparison of the files covers the stored one. I also check directly that the written file contains the whole value, because agreement between two writers alone would not show that neither of them shortened it.

The list of reads has to grow with this, otherwise the new keys would only be checked through the file. Keys 9 and 10 of `Clipboard_VAMIB` and key 2 of `Clipboard_VX` join it. They are also read before any write, where the memory only has to return what the batch returns. The comment at the mark speaks of three writes that follow, so it has to say four and mention key -2 as well. I also assert that key -2 really reads `43|/p/A` before the rollback, since otherwise a write that had no effect would look like a successful rollback.

Nested marks deserve a test of their own with literal expectations. Key 3 is set to 60, then 61 after the outer mark, then 64 after the inner one. Key 6 goes to 62 after the outer mark and to 63 after the inner one. Rolling back to `inner` must give 61 and 62, and rolling back to `outer` must give 60 and the file's own `6|/p/w`. This shows that each rollback stops at its mark, and that a key set twice within the outer group ends at the file's value.

That test also covers a second ordering. In the main test, `compareReads("before")` asks about the sections before most writes happen, so their file values are probably loaded by then. In the nested test, no value is asked for until the inner rollback is done. If loading the section replaced values that were already set, key 6 would read `6|/p/w` at that point instead of `62|/p/A`, and the test would fail.

The last case is the purpose of the memory: one paste writes and the next one reads. I commit key 6 as `70|/p/A` and key 1 of `Clipboard_VNEW` as `71|/p/A` from one memory, then open a second one on the same folder. It must return both values, and key -2 must still read `4|/p/z`. I call `PrivateProfile::clearCache()` in between, because parsed files are cached by path and modification time, and this test should read what is actually on disk.

I considered setting a value under one spelling of a section name and reading it under another. I leave it out, because the declared behaviour of `PasteMemory` does not say clearly enough what should happen between a set value and a differently cased name. I also do not set anything after a commit on the same memory, for the same reason. The new expectations rest on what the memory and the batch promise, so they should hold for the program as it stands.

Every existing assertion stays in place. The starting text is still put back before the batch commits, so both sides write onto the same file, and the final comparison of the written files now covers the longer sequence. The check that nothing set leaves no file is untouched as well, and the test for the next paste simply follows it.

@@ -41,11 +41,17 @@
 TEST_F(PasteMemoryFile, ReadsWhatABatchReadsAndWritesTheFileABatchWritesKeyByKey)
 {
     writeIni(kFile);
+    // Longer than a read returns: the reads of key 9 are cut, the file gets the whole value.
+    const QByteArray longValue(300, 'w');
     const std::vector<Set> kept = {{"Clipboard_VAMIB", 3, "30|/p/A"}, {"Clipboard_VAMIB", 5, " '31|/p/A' "},
                                    {"Clipboard_VNEW", 1, "32|/p/A"},  {"Clipboard_VAMIB", 3, "33|/p/A"},
-                                   {"Clipboard_VPC", 1, "34|/p/A"}};
+                                   {"Clipboard_VPC", 1, "34|/p/A"},   {"Clipboard_VAMIB", 9, longValue.constData()}};
     const std::vector<Set> takenBack = {{"Clipboard_VAMIB", 4, "40|/p/A"}, {"Clipboard_VX", 2, "41|/p/A"},
-                                        {"Clipboard_VAMIB", 3, "42|/p/A"}};
+                                        {"Clipboard_VAMIB", 3, "42|/p/A"}, {"Clipboard_VAMIB", -2, "43|/p/A"}};
+    // Set after the rollback. Key 4 was taken back and now comes behind key 10, so a place kept
+    // from its first, dropped write would show in the order of the file.
+    const std::vector<Set> keptLater = {{"Clipboard_VAMIB", 10, "50|/p/A"}, {"Clipboard_VAMIB", 4, "51|/p/A"},
+                                        {"Clipboard_VX", 2, "52|/p/A"}};
     struct Read {
         const char* section;
         qint32 id;
@@ -53,7 +59,8 @@
     const std::vector<Read> reads = {{"Clipboard_VAMIB", 5},  {"Clipboard_VAMIB", 7},  {"Clipboard_VAMIB", 8},
                                      {"Clipboard_VAMIB", -2}, {"Clipboard_VAMIB", 6},  {"CLIPBOARD_vamib", 6},
                                      {"Clipboard_VAMIB", 3},  {"Clipboard_VAMIB", 0},  {"Clipboard_VPC", 1},
-                                     {"Clipboard_VNEW", 1},   {"Clipboard_Other", 3}, {"Clipboard_VAMIB", 4}};
+                                     {"Clipboard_VNEW", 1},   {"Clipboard_Other", 3}, {"Clipboard_VAMIB", 4},
+                                     {"Clipboard_VAMIB", 9},  {"Clipboard_VAMIB", 10}, {"Clipboard_VX", 2}};
 
     PrivateProfile::Batch batch{PrivateProfile(ini())};
     PasteMemory memory(folder());
@@ -66,29 +73,59 @@
                 << when << ' ' << r.section << ' ' << r.id;
     };
     compareReads("before");
-    for (const Set& s : kept) {
-        memory.setValue(QString::fromLatin1(s.section), s.id, QString::fromLatin1(s.value));
-        batch.writeString(QString::fromLatin1(s.section), key(s.id), QString::fromLatin1(s.value));
-    }
+    // The values that stay go to both sides.
+    auto setBoth = [&](const std::vector<Set>& sets) {
+        for (const Set& s : sets) {
+            memory.setValue(QString::fromLatin1(s.section), s.id, QString::fromLatin1(s.value));
+            batch.writeString(QString::fromLatin1(s.section), key(s.id), QString::fromLatin1(s.value));
+        }
+    };
+    setBoth(kept);
     compareReads("after writes");
-    // The mark is taken after the kept writes, so the rollback drops just the three that follow.
-    // Key 3 goes from 33 to 42 and back to 33.
+    // The mark is taken after the kept writes, so the rollback drops just the four that follow.
+    // Key 3 goes from 33 to 42 and back to 33, key -2 from the file's value to 43 and back to it.
     const auto mark = memory.mark();
     // These go to the memory alone. The batch never sees them, so agreement after the rollback
     // shows that nothing of them is left.
     for (const Set& s : takenBack)
         memory.setValue(QString::fromLatin1(s.section), s.id, QString::fromLatin1(s.value));
     EXPECT_EQ(memory.value(QStringLiteral("Clipboard_VAMIB"), 3), QStringLiteral("42|/p/A"));
+    EXPECT_EQ(memory.value(QStringLiteral("Clipboard_VAMIB"), -2), QStringLiteral("43|/p/A"));
     memory.rollback(mark);
     compareReads("after the rollback");
+    setBoth(keptLater);
+    compareReads("after the later writes");
 
     ASSERT_TRUE(memory.commit());
     const QByteArray written = readIni();
+    EXPECT_TRUE(written.contains(longValue));
     // The first commit has changed the file, so the starting text is put back before the batch
     // commits. Otherwise the batch would write on top of the memory's result.
     writeIni(kFile);
     ASSERT_TRUE(batch.commit());
     EXPECT_EQ(written, readIni());
+}
+
+TEST_F(PasteMemoryFile, EachRollbackStopsAtItsOwnMark)
+{
+    writeIni(kFile);
+    const QString section = QStringLiteral("Clipboard_VAMIB");
+    PasteMemory memory(folder());
+    // No value is asked for before the first rollback, so the first read of the section meets
+    // values already set and must not put the file's in their place.
+    memory.setValue(section, 3, QStringLiteral("60|/p/A"));
+    const auto outer = memory.mark();
+    memory.setValue(section, 3, QStringLiteral("61|/p/A"));
+    memory.setValue(section, 6, QStringLiteral("62|/p/A"));
+    const auto inner = memory.mark();
+    memory.setValue(section, 6, QStringLiteral("63|/p/A"));
+    memory.setValue(section, 3, QStringLiteral("64|/p/A"));
+    memory.rollback(inner);
+    EXPECT_EQ(memory.value(section, 3), QStringLiteral("61|/p/A"));
+    EXPECT_EQ(memory.value(section, 6), QStringLiteral("62|/p/A"));
+    memory.rollback(outer);
+    EXPECT_EQ(memory.value(section, 3), QStringLiteral("60|/p/A"));
+    EXPECT_EQ(memory.value(section, 6), QStringLiteral("6|/p/w"));
 }
 
 TEST_F(PasteMemoryFile, NothingSetWritesNoFile)
@@ -103,4 +140,21 @@
     EXPECT_FALSE(QFile::exists(ini()));
 }
 
+TEST_F(PasteMemoryFile, TheNextPasteReadsWhatTheLastOneCommitted)
+{
+    writeIni(kFile);
+    {
+        PasteMemory memory(folder());
+        memory.setValue(QStringLiteral("Clipboard_VAMIB"), 6, QStringLiteral("70|/p/A"));
+        memory.setValue(QStringLiteral("Clipboard_VNEW"), 1, QStringLiteral("71|/p/A"));
+        ASSERT_TRUE(memory.commit());
+    }
+    // The next memory is to read the file itself, not a parse kept from the first one.
+    PrivateProfile::clearCache();
+    PasteMemory next(folder());
+    EXPECT_EQ(next.value(QStringLiteral("Clipboard_VAMIB"), 6), QStringLiteral("70|/p/A"));
+    EXPECT_EQ(next.value(QStringLiteral("Clipboard_VNEW"), 1), QStringLiteral("71|/p/A"));
+    EXPECT_EQ(next.value(QStringLiteral("Clipboard_VAMIB"), -2), QStringLiteral("4|/p/z"));
+}
+
 }  // namespace
